The downloaded-invoices window benchmark understates its stalls and stops short of what a user does. The time the opening call or the "Odśwież" call itself holds the event loop is missing from the reported stall, because the heartbeat has no earlier beat to measure from. A reload that brings up a box or lists a different number of rows is still reported as a good run. Closing the full window and opening it again are not measured. Please make the stall figures cover whole steps, refuse such failed reloads, and report the stall and duration of closing and reopening. Keep the existing counter names.

The benchmark exists to say how long the Tk event loop is held up while the downloaded-invoices window works on a big store. Today it measures two steps, opening and reloading. For each of them it calls reset_gap, takes t0, calls the area directly, runs the loop until loaded holds, and reads the gap. The seconds are sound, but the stall misses the part of each step that runs before the loop gets its first turn.

The cause is how the heartbeat and reset_gap work together. reset_gap sets both ::velk_gap and ::velk_last to 0, and the beat records a gap only when ::velk_last is greater than 0. The first beat after a reset therefore only notes the time. In the present lines show_downloaded_window() and refresh() run straight after the reset, with no beat in between, so whatever time they hold the Tk thread falls before that first beat and is never counted.

An example shows the size of the error. Suppose show_downloaded_window() spends 120 ms building the window before it returns, and the worst gap while the list fills is 18 ms. The present lines report open_stall_ms as 18. If a beat is recorded before the call, the next beat sees at least 120 ms since the last one, and the counter reports at least 120. A user would feel those 120 ms as a frozen window, so that is the number the benchmark should give.

The end of a step has a smaller version of the same problem. run_until returns as soon as its condition holds, and the gap is read immediately. If the last piece of work ended after the latest beat, its time is not yet in ::velk_gap. Work left for idle time, such as redrawing, may not have run at all. After the condition holds I therefore let the loop process what is pending with interp.update() and wait for one more beat before reading the gap. The step's seconds are taken before that, so they keep their present meaning.

Waiting for a beat needs nothing new in the heartbeat. Every beat writes ::velk_last, so a vwait on that variable returns after the next beat, and by then the beat has already updated ::velk_gap. I considered making reset_gap store the current time instead of 0, but that function belongs to a shared header and probably serves other benchmarks, whose figures would shift too. Starting the action through a Tcl after command would also work. It would send exceptions to the error sink instead of to the benchmark, though, and a direct call after a beat gives the same measurement with less machinery.

The sequence of reset, beat, action, wait and final beat is easy to get subtly wrong, so I put it in one function, timed_step, which returns a small Step with the stall and the seconds. Figures then holds one Step per user action instead of a growing row of loose numbers. The deadline stays at 1200 seconds, and each step passes its own failure text, so "the list never filled" and "the reload never ended" keep their wording.

The second weakness is that the reload is hardly checked. The present code looks for a box in dialogs.calls only after the opening. If the reload failed and told the user so in a box, loaded would probably still become true, and reload_s would look like a fast success. I move that check into a local step wrapper, so every measured action is followed by it. The message keeps its "a box came up: " prefix.

I also compare the row count after the reload with the count after the opening. The store does not change between those two steps, so the counts must agree. If the opening lists 200000 rows and the reload ends with an empty list and no box, the present lines print good reload figures, while the new ones throw "the reloaded list has another number of rows". I do not compare the count with the requested number of downloads, because the seeding query always produces its first row, so a setting of 0 still gives one invoice. The two numbers keep being reported side by side, as now.

The two missing steps follow from what the area already offers. close_downloaded() closes the window, and downloaded_window() is documented as an empty string when it is closed, which gives a clear end condition. Closing matters because destroying a widget with every row in it may be the longest single piece of work on the Tk thread. Here the beat before the action and the beat after it are essential: the condition probably holds as soon as the call returns, so the loop might not turn even once inside run_until.

Opening the window again uses the same call and the same loaded condition as the first opening. It shows whether a closed window leaves something behind that slows the next one. downloaded_tree() has to be asked again for the row count, since the list belongs to the new window, so the count is a lambda that reads the path each time rather than a stored path. It still counts inside Tcl, for the reason its comment already gives: the list of ids is longer than a text the bridge hands back.

On the reporting side, open_stall_ms, open_s, reload_stall_ms, reload_s and idle_stall_ms keep their names, and the close and reopen pairs join them. The names are built from a prefix in one small lambda. The printed summary gains the two new steps before the idle figure, and closing gets two decimals because it may well take under a tenth of a second. Anyone who compares results over time should know that the open and reload stalls now include more, so a higher number there does not by itself mean a slower window.

The idle measurement stays as it is. It starts no action after its reset, so losing the time before the first beat costs it nothing. A useful manual check is to run with a small VELK_BENCH_DOWNLOADS and see that all four steps end and the row checks pass. A second check is to put a temporary sleep of a known length before show_downloaded_window() inside the measured action: open_stall_ms must then be at least that long, which the present lines would not show.

@@ -1,7 +1,9 @@
 // The downloaded-invoices window over a big store of downloads, as a user meets it; run it on a
 // display (xvfb-run -a). The window lists every row: they are read on a worker and added to the
-// list in slices. Measured: the longest stall of the Tk event loop while the window opens and its
-// list fills, the same while the full list is loaded again ("Odśwież"), and how long each took.
+// list in slices. Measured, for each of four steps, the longest stall of the Tk event loop and how
+// long the step took: the window opens and its list fills, the full list is loaded again
+// ("Odśwież"), the full window is closed, and it is opened once more. A step's stall includes the
+// call that starts it and the work it leaves to the loop at its end.
 // The stalls come from a Tcl heartbeat (`after 5` again and again, the largest gap between two
 // beats). VELK_BENCH_DOWNLOADS sets the number of downloaded invoices (200 000).
 #include "app/database/db.hpp"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,9 +31,35 @@
     return v && *v ? std::atoll(v) : fallback;
 }
 
+// One action of the user: the longest stall of the loop during it, and how long it took.
+struct Step {
+    int stall_ms = 0;
+    double seconds = 0;
+};
+
+// Calls `action` on the Tk thread, as its button does, and runs the loop until `done`; throws
+// `failure` when that never comes.
+Step timed_step(velk::tk::Interp& interp, const std::function<void()>& action, const std::function<bool()>& done,
+                const std::string& failure) {
+    Step out;
+    // The first beat after a reset only notes the time: it must come before the action, or the
+    // time the action itself holds the loop would not count.
+    velk::bench::reset_gap(interp);
+    interp.call({"vwait", "::velk_last"});
+    const auto t0 = Clock::now();
+    action();
+    if (!velk::bench::run_until(interp, done, std::chrono::seconds(1200))) throw std::runtime_error(failure);
+    out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // What is still pending (redraws), then the beat that counts the last piece of work.
+    interp.update();
+    interp.call({"vwait", "::velk_last"});
+    out.stall_ms = velk::bench::gap(interp);
+    return out;
+}
+
 struct Figures {
-    int open_stall_ms = 0, reload_stall_ms = 0, idle_stall_ms = 0;
-    double open_s = 0, reload_s = 0;
+    Step open, reload, close, reopen;
+    int idle_stall_ms = 0;
     long long rows_shown = 0;
 };
 
@@ -61,6 +90,17 @@
     auto window = std::make_unique<velk::gui::InboxGui>(interp, options);
     auto& area = window->downloads();
     const auto loaded = [&] { return !area.downloaded_window().empty() && !area.loading(); };
+    // Counted inside Tcl: the list of 200 000 item ids is longer than a text the bridge hands back.
+    const auto rows_listed = [&] {
+        return std::stoll(interp.call({"eval", "llength [" + area.downloaded_tree()->path() + " children {}]"}));
+    };
+    // A step that brought up a box has failed, however fast it was.
+    const auto step = [&](const std::function<void()>& action, const std::function<bool()>& done,
+                          const std::string& failure) {
+        const Step taken = timed_step(interp, action, done, failure);
+        if (!dialogs.calls.empty()) throw std::runtime_error("a box came up: " + dialogs.calls.front().text);
+        return taken;
+    };
 
     // The loop with nothing to do: what the machine itself adds.
     velk::bench::run_until(interp, [] { return false; }, std::chrono::seconds(2));
@@ -69,23 +109,20 @@
     out.idle_stall_ms = velk::bench::gap(interp);
 
     // "Pobrane z KSeF": the window opens and fills.
-    velk::bench::reset_gap(interp);
-    auto t0 = Clock::now();
-    area.show_downloaded_window();
-    if (!velk::bench::run_until(interp, loaded, std::chrono::seconds(1200))) throw std::runtime_error("the list never filled");
-    out.open_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    out.open_stall_ms = velk::bench::gap(interp);
-    // Counted inside Tcl: the list of 200 000 item ids is longer than a text the bridge hands back.
-    out.rows_shown = std::stoll(interp.call({"eval", "llength [" + area.downloaded_tree()->path() + " children {}]"}));
-    if (!dialogs.calls.empty()) throw std::runtime_error("a box came up: " + dialogs.calls.front().text);
+    out.open = step([&] { area.show_downloaded_window(); }, loaded, "the list never filled");
+    out.rows_shown = rows_listed();
 
     // "Odśwież" on the full list: every row read again, the old rows taken out and the new put in.
-    velk::bench::reset_gap(interp);
-    t0 = Clock::now();
-    area.refresh();
-    if (!velk::bench::run_until(interp, loaded, std::chrono::seconds(1200))) throw std::runtime_error("the reload never ended");
-    out.reload_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    out.reload_stall_ms = velk::bench::gap(interp);
+    out.reload = step([&] { area.refresh(); }, loaded, "the reload never ended");
+    if (rows_listed() != out.rows_shown) throw std::runtime_error("the reloaded list has another number of rows");
+
+    // The full window is closed, and its list goes with it.
+    out.close = step([&] { area.close_downloaded(); }, [&] { return area.downloaded_window().empty(); },
+                     "the window never closed");
+
+    // "Pobrane z KSeF" once more: a new window, filled from the start.
+    out.reopen = step([&] { area.show_downloaded_window(); }, loaded, "the list never filled again");
+    if (rows_listed() != out.rows_shown) throw std::runtime_error("the reopened list has another number of rows");
 
     window->on_close();
     window->close_queue();
@@ -99,15 +136,22 @@
     for (auto _ : state) f = measure(downloads);
     state.counters["downloads"] = static_cast<double>(downloads);
     state.counters["rows_shown"] = static_cast<double>(f.rows_shown);
-    state.counters["open_stall_ms"] = f.open_stall_ms;
-    state.counters["open_s"] = f.open_s;
-    state.counters["reload_stall_ms"] = f.reload_stall_ms;
-    state.counters["reload_s"] = f.reload_s;
+    const auto count = [&](const std::string& name, const Step& step) {
+        state.counters[name + "_stall_ms"] = step.stall_ms;
+        state.counters[name + "_s"] = step.seconds;
+    };
+    count("open", f.open);
+    count("reload", f.reload);
+    count("close", f.close);
+    count("reopen", f.reopen);
     state.counters["idle_stall_ms"] = f.idle_stall_ms;
     std::fprintf(stderr,
                  "%lld downloaded invoices, %lld rows listed: opening the window %.1f s, longest stall %d ms; "
-                 "reloading the full list %.1f s, longest stall %d ms; idle loop %d ms\n",
-                 downloads, f.rows_shown, f.open_s, f.open_stall_ms, f.reload_s, f.reload_stall_ms, f.idle_stall_ms);
+                 "reloading the full list %.1f s, longest stall %d ms; "
+                 "closing the full window %.2f s, longest stall %d ms; "
+                 "opening it again %.1f s, longest stall %d ms; idle loop %d ms\n",
+                 downloads, f.rows_shown, f.open.seconds, f.open.stall_ms, f.reload.seconds, f.reload.stall_ms,
+                 f.close.seconds, f.close.stall_ms, f.reopen.seconds, f.reopen.stall_ms, f.idle_stall_ms);
 }
 BENCHMARK(BM_DownloadedWindowOnABigStore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
